When tst_no_network fails, it often does not say why. Hostile pages that cannot be put in place, a self-check lookup the sentinel misses in the control run, and a pane whose page never gets done all leave too little to act on. Worse, a print that ends in failure still counts as printed, and a missing fixture folder passes unnoticed in the control run until its long wait runs out. These failures should be caught where they happen and state their cause, and a leak should be reported with the step by which it was seen.

This test proves an absence: nothing arrives at the sentinel. Such a proof is only worth something if every step that should have provoked traffic really took place. So a step that fails quietly is worse here than in an ordinary test, because it can make the final silence look like success.

The clearest case is printing. The present check is `printed.wait(60000) || !printed.isEmpty()`, which asks only whether the `printed` signal came. The signal carries `ok` and `message`, and neither is read. If `printToPdf` ended with `printed(false, "disk full")`, the condition would be true, the test would wait its seven seconds, find an empty log and pass, although the hostile page may never have been rendered in the print view.

With the new lines the same signal fails the test with "printing failed: disk full". I keep the arrival of the signal and its result as two checks, because a print that never ends and a print that ends badly are different faults. I also test `isEmpty()` before waiting, since a signal emitted during the call itself would otherwise have `wait` look for a second one for the whole minute. The `ok` check rests on printing working in the private network, which the test already takes for granted when it counts the print as part of its proof.

The second quiet failure is in `placeHostilePages`. It starts with `placed = true` and only changes that when a copy fails. If the fixture folder is missing or empty, `entryList` yields no names, and the control run, which passes no page names, gets `true` back. It then loads a control.htm that does not exist and waits thirty seconds for a lookup that cannot come. The new code returns "no hostile pages in" followed by the folder's path, before any page is loaded.

The other failures of that function are noticed today, but the `bool` discards what went wrong, and `QVERIFY` can then print only the expression. I return a `QString` that is empty on success. That is the convention of `enterPrivateNetwork` and of the sentinel's own `error()`, so the callers read the same way. An alternative is to put `QVERIFY2` inside the helper, but that macro merely returns from the function it stands in, so the test would carry on after the failure.

For the copies themselves, the static `QFile::copy` gives no reason. A `QFile` object keeps one in `errorString()`, so a small helper uses the member function and names the source, the target and the reason. The function stops at the first failure, as the present `&&` chain in effect does. An invalid `QTemporaryDir` gets its own message, because otherwise the copy error would point at a strange target path and hide the real cause.

The self-check lookup is handled unevenly. The main test explains that the resolver does not ask the sentinel, while the control run uses a bare `QVERIFY` on the same call. I move the explanation into the helper, so both callers report it, and add the looked-up name and what the sentinel logged in the meantime. An empty log is written as "nothing", since a message that ends in a colon and a blank looks cut off. Because the helper now returns an error instead of a success flag, I rename it; keeping `sentinelAnswers` for something that is empty when the sentinel answers would mislead.

For the panes, `QTRY_COMPARE_WITH_TIMEOUT` already shows the actual title and the expression that names the pane, but not the pane's notice, which may explain it. `BrowserPane` closes a page that stops answering or takes too much memory, and `notice()` then says so. A hostile page is a likely candidate for that, so the message should include the notice beside the title. `QTRY_VERIFY2_WITH_TIMEOUT` is already used in the control test and builds its message after the wait, so it reports the state at the time of failure. The condition and the thirty seconds remain the same, so nothing is loosened.

Leaks are now checked at two points. Today the only check comes after printing, so a line in the log could stem from either the panes or the print view. I add the same check once both panes are done and before printing starts. It cannot fail where the final one would pass, because `newLog()` takes everything after the self-check and the log is probably only ever appended to. A late lookup from a pane can still turn up during printing, so the final message says "by the end of printing" rather than blaming the print view.

In the control test the failure message is a title and a log on separate lines, and it does not tell whether the page loaded at all. I record the result of `loadFinished` and include it. I deliberately do not require a successful load: the control is about the lookup, and a page that keeps some request open could send it before loading ends. The string that the lambda writes is declared before the profile and the page, so it outlives both if the signal comes during their destruction.

These changes are all in test code, and the conditions for success are the old ones plus the result of printing, the usable temporary folder, the fixtures being present and the earlier leak check. The log text is inserted with the multi-argument form of `arg`, so a percent sign in something a page sent cannot be taken for a placeholder.

To confirm the messages, I would point the fixture path at an empty folder and run the control, which should fail at once with the folder's name. I would also print to a path that cannot be written, which should give the reason from `ViewerCommands` instead of a pass. The normal run and the control run both have to stay green on a machine that allows the private network.

@@ -28,22 +28,57 @@
 // ctest's code for a test that could not run here.
 constexpr int SkipStatus = 77;
 
-// The hostile pages (tests/fixtures/hostile) copied into `pages`, the page
-// under each name given.
-bool placeHostilePages(const QTemporaryDir& pages, const QStringList& pageNames) {
-    const QDir fixtures(QStringLiteral(QEL_TEST_DATA_DIR "/hostile"));
-    bool placed = true;
-    for (const QString& name : fixtures.entryList(QDir::Files))
-        placed = placed && QFile::copy(fixtures.filePath(name), pages.filePath(name));
-    for (const QString& name : pageNames)
-        placed = placed && QFile::copy(fixtures.filePath(QStringLiteral("page.htm")), pages.filePath(name));
-    return placed;
+// Empty when the file was copied; else why it could not be.
+QString copyPage(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
-// A lookup that the sentinel must see for the test to mean anything.
-bool sentinelAnswers(NetworkSentinel& sentinel, const QString& name) {
+// The hostile pages (tests/fixtures/hostile) copied into `pages`, the page
+// under each name given. Empty when all are in place; else what went wrong.
+QString placeHostilePages(const QTemporaryDir& pages, const QStringList& pageNames) {
+    if (!pages.isValid())
+        return QStringLiteral("no temporary folder for the pages: ") + pages.errorString();
+    const QDir fixtures(QStringLiteral(QEL_TEST_DATA_DIR "/hostile"));
+    const QStringList names = fixtures.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no hostile pages in ") + fixtures.path();
+    for (const QString& name : names) {
+        const QString error = copyPage(fixtures.filePath(name), pages.filePath(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const QString& name : pageNames) {
+        const QString error = copyPage(fixtures.filePath(QStringLiteral("page.htm")), pages.filePath(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The sentinel's log as a failure message shows it.
+QString logText(const QStringList& log) {
+    return log.isEmpty() ? QStringLiteral("nothing") : log.join('\n');
+}
+
+// A lookup that the sentinel must see for the test to mean anything. Empty
+// when it was seen; else a message with what the sentinel logged.
+QString lookupError(NetworkSentinel& sentinel, const QString& name) {
     QHostInfo::lookupHost(name, [](const QHostInfo&) {});
-    return QTest::qWaitFor([&] { return sentinel.log().join('\n').contains(name); }, 10000);
+    if (QTest::qWaitFor([&] { return sentinel.log().join('\n').contains(name); }, 10000))
+        return QString();
+    return QStringLiteral("the resolver does not ask the sentinel for %1: the test would see nothing; "
+                          "the sentinel logged: %2")
+        .arg(name, logText(sentinel.log()));
+}
+
+// The message for a pane whose page does not get done: a page that was
+// stopped has its reason in the notice.
+QString notDone(const QString& which, const BrowserPane& pane) {
+    return QStringLiteral("the %1 page is not done: title \"%2\", notice \"%3\"")
+        .arg(which, pane.title(), pane.notice());
 }
 
 }  // namespace
@@ -61,27 +96,34 @@
     void initTestCase() {
         FSentinel = std::make_unique<NetworkSentinel>();
         QVERIFY2(FSentinel->error().isEmpty(), qPrintable(FSentinel->error()));
-        QVERIFY2(sentinelAnswers(*FSentinel, QStringLiteral("self-check.leak.example")),
-                 "the resolver does not ask the sentinel: the test would see nothing");
+        const QString unseen = lookupError(*FSentinel, QStringLiteral("self-check.leak.example"));
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         FSeenBefore = FSentinel->log();
     }
 
     // The page in both panes, then printed: nothing reaches the sentinel.
     void hostilePageReachesNothing() {
         QTemporaryDir pages;
-        QVERIFY(placeHostilePages(pages, {QStringLiteral("ques.htm"), QStringLiteral("ans.htm")}));
+        const QString unplaced = placeHostilePages(pages, {QStringLiteral("ques.htm"), QStringLiteral("ans.htm")});
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
 
         PanesWithCommands panes(pages.path());
         panes.question->showFile(pages.filePath("ques.htm"));
         panes.answers->showFile(pages.filePath("ans.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(panes.question->title(), QString("done"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(panes.answers->title(), QString("done"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panes.question->title() == QString("done"),
+                                  qPrintable(notDone("question", *panes.question)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panes.answers->title() == QString("done"),
+                                  qPrintable(notDone("answers", *panes.answers)), 30000);
+        QVERIFY2(newLog().isEmpty(), qPrintable("with the pages in the panes:\n" + newLog().join('\n')));
 
         QSignalSpy printed(panes.commands.get(), &ViewerCommands::printed);
         panes.commands->printToPdf(pages.filePath("printed.pdf"));
-        QVERIFY(printed.wait(60000) || !printed.isEmpty());
+        QVERIFY2(!printed.isEmpty() || printed.wait(60000), "printing did not end within a minute");
+        // A print that failed may never have shown the pages: silence would prove nothing.
+        QVERIFY2(printed.first().at(0).toBool(),
+                 qPrintable("printing failed: " + printed.first().at(1).toString()));
         QTest::qWait(7000);  // the print view's own WebRTC attempts, and late lookups
-        QVERIFY2(newLog().isEmpty(), qPrintable(newLog().join('\n')));
+        QVERIFY2(newLog().isEmpty(), qPrintable("by the end of printing:\n" + newLog().join('\n')));
     }
 };
 
@@ -93,14 +135,22 @@
     void plainEngineLooksNamesUp() {
         NetworkSentinel sentinel;
         QVERIFY2(sentinel.error().isEmpty(), qPrintable(sentinel.error()));
-        QVERIFY(sentinelAnswers(sentinel, QStringLiteral("self-check.leak.example")));
+        const QString unseen = lookupError(sentinel, QStringLiteral("self-check.leak.example"));
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         QTemporaryDir pages;
-        QVERIFY(placeHostilePages(pages, {}));
+        const QString unplaced = placeHostilePages(pages, {});
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        QString loadState = QStringLiteral("not finished");  // outlives the page, which reports into it
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
+        connect(&page, &QWebEnginePage::loadFinished, &page, [&loadState](bool ok) {
+            loadState = ok ? QStringLiteral("finished") : QStringLiteral("failed");
+        });
         page.load(QUrl::fromLocalFile(pages.filePath("control.htm")));
         QTRY_VERIFY2_WITH_TIMEOUT(sentinel.log().join('\n').contains("control.leak.example"),
-                                  qPrintable(page.title() + '\n' + sentinel.log().join('\n')), 30000);
+                                  qPrintable(QStringLiteral("page load %1, title \"%2\", the sentinel logged: %3")
+                                                 .arg(loadState, page.title(), logText(sentinel.log()))),
+                                  30000);
     }
 };
 
